Some tests here can pass although a read or a setup step behind them failed. `readAll` stops quietly when `Read` fails, and `readLines` tells only a caller that passes `failed`. The cipher-loading test ignores the text it reads, the growing-file test does not check that its extra bytes were written, and the oversized-file test goes on after its file could not be made. Such a failure should fail the test where it happens and name the file, so that a pass means the reading really took place. Callers that expect a failure must still be able to ask for it.

The weak point is `readAll`. It opens the file, copies `encrypted()` to the caller and then reads one byte at a time until `eof` is set. When `Read` returns 0, the loop just breaks and the function returns whatever it has collected. Nothing marks the test as failed, so the only sign of trouble in what it returns is a short string, and that helps only a caller that compares the string.

The cipher-loading test does not compare it. It calls `readAll` on `plain_511.txt`, `enc_511.bin` and `enc_7.bin` and drops all three results. Suppose `enc_7.bin` opens and its first `Read` fails. Today the loop ends with an empty string, nobody looks at it, and the check that `libraryContext()` still equals `first` holds, because the context has not changed. The test passes without a second encrypted file having been decrypted, which is the very event it is meant to observe.

With the new lines, the same input reaches `ADD_FAILURE` inside `readAll`, with the path, a count of 0 bytes and the captured reports in the message. The comparison with `plain_7.txt` then fails as well, because an empty string is not the expected text. I want both signals: the helper says which call failed, and the comparison pins down that the decrypted bytes are right when no call fails. I also check `enc` after the plain file and after `enc_7.bin`, so the test states which of its files take the encrypted path.

An open that fails is already noticed in `readAll`, but the function then carries on and reads from a reader that has no file. I prefer to return at once with an empty string. The caller's flag still has to be set in that case, so I assign `*encrypted` before the early return, and no caller is left with a stale value from a previous file.

`readLines` has the same flaw in a milder form. It reports a failed `Open` or `ReadLine` through `failed`, but that pointer defaults to `nullptr`, and then the failure disappears. Most callers probably compare the lines and would notice a missing one, yet they would see a puzzling difference in text instead of the real cause. Making `failed` mandatory would push a flag and a check into each of those calls. I would rather let the absence of the pointer mean that no failure is expected, and raise a test failure in that case.

A caller that does pass `failed` keeps what it has now: the flag becomes true on a failed open or read, and no test failure is raised by the helper. I also set the flag to false at the start, so it always describes this call and not an earlier one. The lines collected before the failure are returned as they are today. `ADD_FAILURE` is the right macro in both helpers, because the fatal `ASSERT_` macros need a function that returns void, and these return a string and a vector.

`makeSizedFile` does return void, so its `ASSERT_NE` and `ASSERT_GE` compile, but they leave only the helper. The oversized-file test then continues to `Load` with no file there, and the expected result of 0 holds for the wrong reason. If `ftruncate` fails instead, the check is non-fatal and an empty file stays behind, which `Load` most likely accepts. In both cases the real failure is followed by messages about the size limit that have nothing to do with it. I make the sizing check fatal too, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The handle must not leak when that check fails. For this reason I store the result of setting the size, close the handle or descriptor, and assert afterwards, on Windows and on POSIX alike.

The growing-file test has the same kind of hole in its setup. It appends 1000 bytes through an `ofstream` and never looks at the stream. If the append fails, the file keeps its old length, and the checks that follow probably still hold, since they appear to expect the read to end at the limit anyway. The buffer can take `kMaxFileSize` plus 2000 bytes, which is 1050576, so growth to 1049576 bytes fits, but only if it happens. I close the stream explicitly and assert `good()`, because buffered data may fail only when it is flushed.

The remaining risk is an empty text, where `Read` delivers no byte. The existing condition `!eof || c` suggests that such a read succeeds with `eof` set, so the new failure should not fire there, and running the size-0 fixture will confirm it. Nothing in the reader itself changes, and the expected texts come from the plain files already in the test data.

@@ -51,18 +51,29 @@
   return out;
 }
 
+// The lines of a file, up to the first failure. A caller that expects a
+// failure passes `failed`, which tells whether one came; without it a
+// failure fails the test.
 std::vector<std::string> readLines(const std::string& path, size_t size, bool* failed = nullptr) {
   TextFileReader r(ParameterPassPhrase());
   std::vector<std::string> out;
+  if (failed) *failed = false;
+  const auto fail = [&](const char* step) {
+    if (failed) {
+      *failed = true;
+    } else {
+      ADD_FAILURE() << step << " failed on " << path << " after " << out.size() << " lines. " << Reports::get().dump();
+    }
+  };
   if (!r.Open(path.c_str())) {
-    if (failed) *failed = true;
+    fail("Open");
     return out;
   }
   std::vector<char> line(size + 1);
   int32_t eof = 0;
   while (eof == 0) {
     if (!r.ReadLine(line.data(), static_cast<uint32_t>(size), &eof)) {
-      if (failed) *failed = true;
+      fail("ReadLine");
       break;
     }
     out.push_back(line.data());
@@ -70,15 +81,24 @@
   return out;
 }
 
+// The text of a file, read byte by byte. An open or a read that fails also
+// fails the test, for callers that look at *encrypted alone.
 std::string readAll(const std::string& path, bool* encrypted) {
   TextFileReader r(ParameterPassPhrase());
-  EXPECT_TRUE(r.Open(path.c_str())) << path;
+  std::string out;
+  const bool opened = r.Open(path.c_str()) != 0;
   *encrypted = r.encrypted();
-  std::string out;
+  if (!opened) {
+    ADD_FAILURE() << "Open failed on " << path << ". " << Reports::get().dump();
+    return out;
+  }
   int32_t eof = 0;
   while (eof == 0) {
     char c = 0;
-    if (!r.Read(&c, 1, &eof)) break;
+    if (!r.Read(&c, 1, &eof)) {
+      ADD_FAILURE() << "Read failed on " << path << " after " << out.size() << " bytes. " << Reports::get().dump();
+      break;
+    }
     if (!eof || c) out.push_back(c);
   }
   return out;
@@ -109,13 +129,16 @@
   qxcrypt::shutdown();
   bool enc = false;
   { TextFileReader unused(ParameterPassPhrase()); }
-  readAll(dataPath("plain_511.txt"), &enc);
+  const std::string text = qxtest::readTestData("params/plain_511.txt");
+  EXPECT_EQ(readAll(dataPath("plain_511.txt"), &enc), text);
+  EXPECT_FALSE(enc);
   EXPECT_FALSE(qxcrypt::contextMade());
-  readAll(dataPath("enc_511.bin"), &enc);
+  EXPECT_EQ(readAll(dataPath("enc_511.bin"), &enc), text);
   ASSERT_TRUE(enc);
   EXPECT_TRUE(qxcrypt::contextMade());
   const void* first = qxcrypt::libraryContext();
-  readAll(dataPath("enc_7.bin"), &enc);
+  EXPECT_EQ(readAll(dataPath("enc_7.bin"), &enc), qxtest::readTestData("params/plain_7.txt"));
+  EXPECT_TRUE(enc);
   EXPECT_EQ(qxcrypt::libraryContext(), first);
 }
 #endif
@@ -299,20 +322,23 @@
 }
 
 // A file of the given size whose bytes are never written (sparse where the
-// file system allows), so that huge sizes cost nothing.
+// file system allows), so that huge sizes cost nothing. A failure is fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void makeSizedFile(const std::string& name, uint64_t size) {
 #ifdef _WIN32
   HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
-  EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h));
+  const bool sized = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
   CloseHandle(h);
+  ASSERT_TRUE(sized) << name << " could not be given its size";
 #else
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   ::close(fd);
+  ASSERT_TRUE(sized) << name << " could not be given its size";
 #endif
 }
 
@@ -343,7 +369,7 @@
   qxtest::TempDir dir;
   // One byte over the limit; and one whose size wraps to 16 in 32 bits.
   for (uint64_t size : {uint64_t{1048577}, (uint64_t{1} << 32) + 16}) {
-    makeSizedFile("huge.ini", size);
+    ASSERT_NO_FATAL_FAILURE(makeSizedFile("huge.ini", size)) << size;
     ParameterFile p;
     Reports::get().clear();
     EXPECT_EQ(p.Load("huge.ini"), 0) << size;
@@ -362,6 +388,8 @@
   {
     std::ofstream more("grow.ini", std::ios::binary | std::ios::app);
     more << std::string(1000, 'b');
+    more.close();
+    ASSERT_TRUE(more.good()) << "grow.ini did not grow";
   }
   std::vector<char> buf(qxfile::kMaxFileSize + 2000);
   int32_t eof = 0;
